The release tests check the join EUI table and the firmware release table separately, and none of them states how the two tables must fit together. An update installs a release and then lists the device under its join EUI, so an article with a release but no join EUI would be a fault. The tests should require a join EUI for every article that has a release, and should pin the one article that has a join EUI but no release. The check for refused articles should also follow the catalogue's size instead of stopping at index 32.

The file tests two tables that are both keyed by article: one gives a join EUI, the other gives the firmware release for exactly one required revision. The header comment describes each table on its own terms. What it does not state is a rule that connects them. `common/release.hpp` describes the join EUI as the one that devices of an article are listed with after an update, and the release as what that update installs. An article that can be updated therefore needs an entry in both tables.

Today that rule holds only because separate expectations happen to line up. If someone gave a release to an article at index 27 or above and adjusted the release expectations to match, the join EUI test would still expect a refusal there, and both would pass. The result would be an article whose update has a release to install but no join EUI to list the device with. I want a test that fails in exactly that case and says which article is at fault.

The second weakness is smaller and sits in `ArticlesOutsideTheGroupsAreRefused`. Its loop runs from 27 while `index <= 32`, which is the last index only because `ARTICLE_COUNT` is 33. If the catalogue grew to 34 articles, index 33 would not be visited, and nothing would prompt anyone to decide whether the new article gets a join EUI. With `index < common::ARTICLE_COUNT` the loop visits the same six indices, 27 to 32, today, and it would visit 33 as soon as that exists. A new article that does have a join EUI then fails here until somebody places it in a group, which is the prompt I want.

For the connecting rule I need to know whether an article has a release at all. `firmware_release_for` answers only for one article at one revision, so a small helper next to `at` can collect the revisions that succeed. It walks the same 256 major/minor pairs that the header comment describes for the release test. I could instead write the required revisions down a second time and query only those, but then a release at an unexpected revision would escape the comparison. The walk asks the table itself, and 256 lookups for each of 33 articles should cost very little.

The first new test skips articles for which the helper returns nothing and expects a join EUI for the others. A loop that can skip has a known trap: if the helper returned an empty list for every article, the test would pass without checking anything. I therefore count the articles that have a release and expect 26. The groups cover indices 0 to 26, which makes 27 articles, and one of them has no release.

That one is index 18, `QZT410LuSO35_44`, and it deserves its own test because it looks like an omission. It belongs to the grouped range, so `article_join_eui` gives a value for it, while the release table probably refuses it at every revision. I should confirm that against the expectations of the release test before relying on it. The second test collects every index with a join EUI and no release, and expects exactly that one. Index 18 ends up in the list. Index 27 does not, because it has no join EUI in the first place.

I collect indices and not `Article` values, because GoogleTest prints numbers readably when two vectors differ, while a scoped enum without a printer comes out as raw bytes. The expected value still goes through `index_of` with the named enumerator, so the reader sees which article is meant. It also ties the number 18 to a name, which helps in a file where `at` depends on the enumerator order.

Nothing outside the tests needs to change, and the existing expectations keep their meaning. The comment above the refusal test has to speak of the end of the catalogue and no longer of index 32, and the header comment should mention the two cross-table tests. The helper and the second test use `std::vector`, so I include `<vector>` directly, beside `<set>`.

@@ -3,13 +3,16 @@
  * firmware release built for exactly one required revision. `at` casts a raw index to `Article`,
  * so every expectation here depends on the enumerator order. The release test walks all 256
  * major/minor pairs from 0 to 15 for every article and expects a release only at the required
- * revision, and an Unsupported error naming the article and revision everywhere else.
+ * revision, and an Unsupported error naming the article and revision everywhere else. The last two
+ * tests hold the tables against each other: an article with a release must have a join EUI too, and
+ * exactly one article has a join EUI but no release.
  */
 #include "common/release.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
 using common::Revision;
 
 Article at(std::size_t index) { return static_cast<Article>(index); }
+
+// The revisions, out of all 256 major/minor pairs, at which the article has a firmware release.
+std::vector<Revision> released_revisions(Article article) {
+    std::vector<Revision> revisions;
+    for (std::uint8_t major = 0; major < 16; ++major) {
+        for (std::uint8_t minor = 0; minor < 16; ++minor) {
+            const Revision revision{major, minor};
+            if (common::firmware_release_for({article, revision}).has_value()) revisions.push_back(revision);
+        }
+    }
+    return revisions;
+}
 
 // Indices 0 to 26 fall into twelve groups, with 20 and 22 sharing a value while 21 stands alone.
 // All members of a group must give the group's first value, and the set must end with twelve
@@ -36,9 +51,10 @@
     EXPECT_EQ(values.size(), 12u);
 }
 
-// Every index from 27 to 32 has no join EUI and gets the same InvalidInput error.
+// Every index from 27 to the end of the catalogue has no join EUI and gets the same InvalidInput
+// error. An article added to the catalogue fails here until it is refused or put into a group.
 TEST(ArticleJoinEui, ArticlesOutsideTheGroupsAreRefused) {
-    for (std::size_t index = 27; index <= 32; ++index) {
+    for (std::size_t index = 27; index < common::ARTICLE_COUNT; ++index) {
         const auto result = common::article_join_eui(at(index));
         ASSERT_FALSE(result) << index;
         EXPECT_EQ(result.error(), (base::Error{base::ErrorKind::InvalidInput, "Unsupported Revision"}));
@@ -87,4 +103,26 @@
               "QZT-KX-PoNO-TB does not support 1.2");
 }
 
+// A device is listed with its article's join EUI after an update, so a release without a join EUI
+// would be a fault. The count proves that the loop did not skip the articles it is meant to check.
+TEST(ReleaseTables, EveryArticleWithAReleaseHasAJoinEui) {
+    std::size_t released = 0;
+    for (std::size_t index = 0; index < common::ARTICLE_COUNT; ++index) {
+        if (released_revisions(at(index)).empty()) continue;
+        ++released;
+        EXPECT_TRUE(common::article_join_eui(at(index)).has_value()) << index;
+    }
+    EXPECT_EQ(released, 26u);
+}
+
+// The reverse does not hold: index 18 has a join EUI but no release at any revision.
+TEST(ReleaseTables, OnlyOneArticleHasAJoinEuiButNoRelease) {
+    std::vector<std::size_t> unreleased;
+    for (std::size_t index = 0; index < common::ARTICLE_COUNT; ++index) {
+        if (!common::article_join_eui(at(index)).has_value()) continue;
+        if (released_revisions(at(index)).empty()) unreleased.push_back(index);
+    }
+    EXPECT_EQ(unreleased, std::vector<std::size_t>{common::index_of(Article::QZT410LuSO35_44)});
+}
+
 }  // namespace
